The title on an album header keeps its full size however long its translation is. It is aligned to the right, so a long French or German title can run past the header's left edge and lose its first words. Draw such a title smaller, so that it keeps the same 20-unit margin on the left as on the right. Titles that already leave this margin should look exactly as they do now.

The header title is placed by its centre: x is the header width minus half of the label's content width minus 20 * m_scale. This fixes the right edge 20 design units inside the header, but nothing compares the label's width with the header's. The left edge therefore lands wherever the text length puts it. The titles are localised, so their length depends on the language, and a long one simply extends to the left until it leaves the picture.

At scale 1, take a header 640 wide and a title that measures 800. The present formula gives x = 640 - 400 - 20 = 220, so the title spans from -180 to 620 and its beginning lies outside the header. With a margin on both sides, the available width is 600 and the title gets a scale of 0.75. It is then 600 wide as drawn, x becomes 640 - 300 - 20 = 320, and it spans from 20 to 620. A title 100 wide keeps scale 1 and still sits at x = 570.

I shrink the label with setScale and do not lower its font size. Text widths do not follow the font size exactly, so a smaller font would need measuring again and perhaps several attempts, while a node scale gives the drawn width directly. It also leaves getFontSize() at the size the subclass asked for, and the side story tests expect 24 there. Wrapping onto a second line is the other option, but the title is centred 90 units below the header's top, so a second line would grow both up and down over artwork that is probably drawn for one line. Because the anchor point is the label's centre, scaling leaves that vertical centre where it is.

getContentSize() does not include the node's own scale, so the position has to use the content width times the scale. If it kept the plain content width, the shrunk title would sit too far left and its right edge would miss the margin. The scale is never above 1, so short titles are not enlarged. Titles that fit today with less than 20 units free on the left do become slightly smaller, which follows from wanting equal margins. If a header is no wider than its two margins, the available width is zero or negative and no useful scale exists. In that case the title stays at full size and is placed as it is now.

A test should build a header with a title wider than the available width, then check that the label's bounding box starts 20 * m_scale from the left and ends 20 * m_scale before the right edge, within a small float tolerance. A second case with a short title should pin a scale of exactly 1 and the present position. Checking at a screen scale other than 1 is worthwhile too, because both margins depend on m_scale.

@@ -118,6 +118,16 @@
 namespace {
 
 constexpr int kTitleLabelTag = 1;
+// Design units kept free between the title and the header's left and right edges.
+constexpr float kTitleMargin = 20;
+
+// The scale at which a title `width` wide fits into `room`: 1 when it fits as it is, so short
+// titles are never enlarged. A header without any room between its margins gives 1 as well, as
+// no scale would help there.
+float titleFitScale(float width, float room) {
+    if (room <= 0 || width <= room) return 1;
+    return room / width;
+}
 
 }  // namespace
 
@@ -129,9 +139,17 @@
     title->setColor(Color3B(13, 0, 45));
     title->setAnchorPoint(Vec2(0.5f, 0.5f));
     const Size box = header->getContentSize();
-    // The label is placed by its centre, so half its width is taken off too. At scale 1, a header
-    // 640 wide and a title 100 wide give x = 640 - 50 - 20 = 570, and the title ends at 620.
-    title->setPosition(box.width - title->getContentSize().width / 2 - 20 * m_scale, box.height - 90 * m_scale);
+    const float margin = kTitleMargin * m_scale;
+    // A long translation is drawn smaller instead of running out of the header on the left. The
+    // node is scaled, so the label keeps the font size the subclass asked for.
+    const float fit = titleFitScale(title->getContentSize().width, box.width - 2 * margin);
+    title->setScale(fit);
+    // The content size leaves the node's own scale out, so it is applied here.
+    const float shownWidth = title->getContentSize().width * fit;
+    // The label is placed by its centre, so half its shown width is taken off too. At scale 1, a
+    // header 640 wide and a title 100 wide give x = 640 - 50 - 20 = 570, and the title ends at
+    // 620. A title 800 wide is shown 600 wide at x = 640 - 300 - 20 = 320, from 20 to 620.
+    title->setPosition(box.width - shownWidth / 2 - margin, box.height - 90 * m_scale);
     header->addChild(title, 0, kTitleLabelTag);
     return header;
 }
